The reference spelling test fills each order list with a single position, and that position always belongs to the part under test. It therefore shows that no spelling is missed, but not that a position of another part, or one whose reference is malformed, is left alone. A comparison that is too generous would delete or redirect other orders without failing this test. Add positions with confusingly similar references to the order lists. Check that they survive deleting, ordering and moving the part unchanged, and that on their own they do not block a new order for it.

The helper WritePartOrderedInOtherSpellings writes one part into slot 0 of category 0 and one position into each of the lists 901, 902 and 903. The three references are "k00t0", "k0t 0" and " K0 t0 ", and all of them name that part. Every scenario built on this data can therefore only detect a match that is missing. A match that should not have happened has nothing to act on, because no list contains a position that belongs to anything else.

That matters because tolerance for spelling is exactly where a comparison tends to become too loose. Someone could strip every blank, or accept anything that starts with "k0t0", and the existing expectations for these three spellings could still hold. The damage would be an order for a different part vanishing on a delete, or being redirected when a part is moved. The test should hold the boundary from both sides.

I want few foreign references, each chosen to fool a particular shortcut. "k0t01" names slot 1 of category 0 but starts with "k0t0", so a prefix comparison takes it for the part. "k10t0" names category 10 and catches a comparison that looks only at the end of the text. "k0t0x" has a trailing character, and "k0t0 0" has a blank between two digits. PartReference documents that blanks are allowed around a number and that any other character makes the text no reference, so the last two name no part at all. Removing all blanks would turn "k0t0 0" into "k0t00", which does name the part.

These positions belong in the same lists as the real ones, not in a separate database. An operation then has to pick the right position out of a mixed list, which is the situation a loose comparison would get wrong. Putting them into the shared helper also means that the delete, order and move scenarios all receive them without further setup. I place them in slots 5 to 8, because the real position stays in slot 0 and the order scenario expects slot 1 of list 902 to be empty. The helper gives the order lists no max value, and ScanLimit is documented to read a missing one as 499, so a scan should reach those slots.

The check itself compares the whole stored record, not just the reference. For example, slot 8 holds "k0t0 0;7;0" in list 901. Today that slot is never written, so a delete that ignores blanks between digits goes unnoticed here. With the new data, such a delete would leave "" where the test expects "k0t0 0;7;0", and the failure names the list and the slot. Likewise, "k0t01;4;0" must still read exactly that after the move, while the real position in list 901 becomes "k1t0;1;0". I deliberately avoid "k1t0" as a foreign reference, since it is the place the moved part goes to and would blur the two cases.

In the delete scenario, one check after SavePart is enough. It covers both the delete and the later save into the freed slot, because a loss in either step stays visible at that point. In the move scenario the check follows the three rewritten references.

Ordering needs one more case. When the real position is present, AddOrderPosition is refused because of it, so that scenario cannot tell whether a similar reference would also have caused a refusal. I therefore add a scenario in which all three lists contain only the foreign positions, and ordering the part from supplier 2 must succeed. I replace all three lists and not just 902, so the result does not depend on whether other suppliers' lists are consulted. I also do not state which slot the new position gets, since that is a separate rule. It is enough that the foreign positions are still intact afterwards.

Nothing outside the test has to change, and every existing expectation stays as it is. The operations are documented to act on the part's own positions, and the comment on PartReference says that parsed references are to be compared, never the texts. The new expectations should therefore hold for the program as it stands.

@@ -15,12 +15,36 @@
     "Teil befindet sich in mindestens einer Bestellung. Trotzdem l\xF6schen ?     ";
 const std::string kAlreadyOrdered = "Teil wurde bereits bestellt !     ";
 
+// Positions by slot that a looser comparison would take for the part's: the
+// first two name other parts, the last two are no reference at all. No
+// operation on the part may touch them.
+const std::map<int, std::string> kLookalikes = {
+    {5, "k0t01;4;0"},
+    {6, "k10t0;5;1"},
+    {7, "k0t0x;6;0"},
+    {8, "k0t0 0;7;0"},
+};
+
+std::map<int, std::string> WithLookalikes(const std::string& position) {
+    std::map<int, std::string> records = kLookalikes;
+    records[0] = position;
+    return records;
+}
+
+void ExpectLookalikesUntouched(const RecordDatabase& db) {
+    for (int list : {901, 902, 903}) {
+        for (const auto& [slot, position] : kLookalikes) {
+            EXPECT_EQ(db.Record(list, slot), position) << list << " slot " << slot;
+        }
+    }
+}
+
 void WritePartOrderedInOtherSpellings(const RecordDatabase& db) {
     db.WriteCategories({{0, "Dioden"}, {1, "Transistoren"}});
     db.WriteList(0, {{0, Named("A").Record()}}, "0");
-    db.WriteList(901, {{0, "k00t0;1;0"}});
-    db.WriteList(902, {{0, "k0t 0;2;0"}});
-    db.WriteList(903, {{0, " K0 t0 ;3;1"}});
+    db.WriteList(901, WithLookalikes("k00t0;1;0"));
+    db.WriteList(902, WithLookalikes("k0t 0;2;0"));
+    db.WriteList(903, WithLookalikes(" K0 t0 ;3;1"));
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
         ScriptedPrompter quiet;
         ASSERT_TRUE(SavePart(db.Folder(), 0, -1, texts, quiet).IsDone());
         EXPECT_EQ(SplitFields(db.Record(0, 0))[0], "B");
+        ExpectLookalikesUntouched(db);
         for (int list : {901, 902, 903}) {
             EXPECT_EQ(db.Record(list, 0), "") << list;
         }
@@ -59,6 +84,17 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text, kAlreadyOrdered);
         EXPECT_EQ(db.Record(902, 1), "");
+        ExpectLookalikesUntouched(db);
+    }
+    {  // Lookalikes alone are no order of the part, so it can be ordered.
+        RecordDatabase db;
+        WritePartOrderedInOtherSpellings(db);
+        for (int list : {901, 902, 903}) {
+            db.WriteList(list, kLookalikes);
+        }
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(AddOrderPosition(db.Folder(), 2, PartReference{0, 0}, "5", prompter).IsDone());
+        ExpectLookalikesUntouched(db);
     }
     {  // A moved part takes every spelling of its positions to its new place.
         RecordDatabase db;
@@ -70,6 +106,7 @@
         EXPECT_EQ(db.Record(901, 0), "k1t0;1;0");
         EXPECT_EQ(db.Record(902, 0), "k1t0;2;0");
         EXPECT_EQ(db.Record(903, 0), "k1t0;3;1");
+        ExpectLookalikesUntouched(db);
         EXPECT_EQ(db.Record(0, 0), "");
     }
 }
